The usage tests for unknown commands, unknown options, extra arguments and repeated commands check only exit status 2. A run that prints to standard output, or whose message no longer sends the user to `vbf --help`, would still pass. Make these cases also require an empty standard output and a `vbf: ` message that ends with the usual help hint, without fixing the rest of its wording. Cover in the same way an unknown option given without a command, and `read` and `preview` called with several required arguments missing. A failing case should show which arguments it ran.

The opening comment promises that usage errors have status 2 and point to `--help`, and it says that each such message ends with the hint. `expect_wrong_usage` checks this by passing the whole message plus `. Try vbf --help.` to `expect_failure`. The four cases in `UnknownCommandsAndOptionsAreRefused` do not go through it. They call `run` and compare only `.status` with 2, so they ignore `out` and `err` of the `RunResult`.

That leaves a gap exactly where a user most often needs the hint, after a mistyped command or option. Suppose `vbf dump` with a file ended with status 2 and wrote `vbf: unknown command dump` to standard error. The present check passes, because 2 equals 2, although the hint is missing. It would also pass if the program had written part of a report to standard output before it gave up, which matters when the output is piped into another program.

The obvious route is to use `expect_wrong_usage` for these cases too, but it needs the exact message. The present lines do not say what the message for an unknown argument is. It probably comes from the command line parser, and pinning its text would tie the tests to phrasing that nobody here has promised. I therefore want a second helper beside the first, `expect_some_wrong_usage`, that takes only the arguments. It requires status 2, an empty `out`, an `err` that starts with `vbf: ` and an `err` that ends with the hint and a line break. The prefix and the line break are the ones that `expect_failure` already puts around every message.

With this helper, the imagined `vbf: unknown command dump` fails at the ending, while `vbf: unknown command dump. Try vbf --help.` followed by a line break passes, as would any other wording before the hint. Both helpers need the same hint, so I move its text into a constant of the fixture. The string that `expect_wrong_usage` builds stays the same: for `FILE is required` it is still `FILE is required. Try vbf --help.`, so the exact checks lose nothing.

The open wording also makes a few cases testable for which an exact message would be a guess. `--xml` without any command has to be refused on either of two grounds: the option is unknown, and a command is required anyway. Which of the two the program reports first is its own affair. Similarly, `read` without arguments lacks at least the INDEX that the existing test shows to be required, and `preview` without `--out` is refused whether or not INDEX is given. So `read` alone, `preview` alone and `preview` with just a file must all be usage errors, and the tests need not say which missing argument is named.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for every case. I put a `SCOPED_TRACE` with the printed argument list at its start, so that a failure shows the command line that caused it. `expect_wrong_usage` does not need this as urgently, because its expected message already differs between most cases.

`StartsWith` and `EndsWith` are GoogleMock matchers, so I include `gmock/gmock.h` directly now that the fixture itself depends on them. Two separate `EXPECT_THAT` checks are better than one combined matcher here, since a failure then tells at once whether the prefix or the hint is wrong.

The program itself does not change, so the new expectations rest on the stated rule that each usage message ends with the hint. The empty standard output for the unknown arguments is an inference from the exact usage checks, which already demand it; the program probably parses the whole command line before it starts any work. The comment above the four cases speaks only of status 2 and has to mention the hint as well, and the opening comment should explain how the two helpers differ.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line of vbf itself: help on standard output, the version from the library
  * header, and usage errors with status 2 that point to --help. expect_wrong_usage appends the hint
- * with which each such message ends.
+ * with which each such message ends; expect_some_wrong_usage asks for the hint too, but leaves the
+ * wording before it open.
  */
 #include "run_vbf.h"
 
 #include <VelaBase/version.h>
+
+#include <gmock/gmock.h>
 
 using namespace vela_test;
 
@@ -14,9 +17,24 @@
 class UsageTest : public ProgramTest
 {
 protected:
+    /// The end of each message about wrong usage.
+    static constexpr const char* hint = ". Try vbf --help.";
+
+    /// The run is refused with exactly this message and the hint.
     void expect_wrong_usage(const std::vector<std::string>& arguments, const std::string& message) const
     {
-        expect_failure(arguments, 2, message + ". Try vbf --help.");
+        expect_failure(arguments, 2, message + hint);
+    }
+
+    /// The run is refused with some message that ends with the hint, and nothing on standard output.
+    void expect_some_wrong_usage(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, testing::StartsWith("vbf: "));
+        EXPECT_THAT(result.err, testing::EndsWith(std::string(hint) + "\n"));
     }
 };
 
@@ -49,11 +67,13 @@
 TEST_F(UsageTest, UnknownCommandsAndOptionsAreRefused)
 {
     // An unknown command, an unknown option, an extra argument and a repeated command all end with
-    // status 2.
-    EXPECT_EQ(run({"dump", VELA_GOLGI_FILE}).status, 2);
-    EXPECT_EQ(run({"info", VELA_GOLGI_FILE, "--xml"}).status, 2);
-    EXPECT_EQ(run({"info", VELA_GOLGI_FILE, "more"}).status, 2);
-    EXPECT_EQ(run({"info", VELA_GOLGI_FILE, "info", VELA_GOLGI_FILE}).status, 2);
+    // status 2 and the hint.
+    expect_some_wrong_usage({"dump", VELA_GOLGI_FILE});
+    expect_some_wrong_usage({"info", VELA_GOLGI_FILE, "--xml"});
+    expect_some_wrong_usage({"info", VELA_GOLGI_FILE, "more"});
+    expect_some_wrong_usage({"info", VELA_GOLGI_FILE, "info", VELA_GOLGI_FILE});
+    // Here the command is missing as well; either fault may be the one that is named.
+    expect_some_wrong_usage({"--xml"});
 }
 
 TEST_F(UsageTest, MissingArgumentsAreRefused)
@@ -61,6 +81,10 @@
     expect_wrong_usage({"info"}, "FILE is required");
     expect_wrong_usage({"read", VELA_GOLGI_FILE}, "INDEX is required");
     expect_wrong_usage({"preview", VELA_GOLGI_FILE, "0"}, "--out is required");
+    // Where several are missing, it stays open which of them the message names.
+    expect_some_wrong_usage({"read"});
+    expect_some_wrong_usage({"preview"});
+    expect_some_wrong_usage({"preview", VELA_GOLGI_FILE});
 }
 
 TEST_F(UsageTest, NumbersAreWholeAndWithoutSign)
